The rules for recognising what a dead process left behind are spelled out separately in the sweep for temporaries and the sweep for scratch entries, and the check that a name still leads to the open file exists in three versions. A correction to one can miss the others, and a mistake there deletes a live writer's file. State these rules once and have both sweeps follow them, with the same entries removed and counted as today. The temporaries sweep should also keep to the folder it opened at the start, even if that folder is renamed meanwhile.

Both sweeps answer the same question: does a living process still hold this entry, or may I delete it? `RemoveStaleTemporaries` and `RemoveStaleScratch` each open the candidate without following links, look at its type, try an exclusive `flock` without waiting, confirm that the name still leads to the descriptor, and only then delete. The order matters, because a check made before the lock proves nothing about the moment after it. Today that order is written out twice, in two long conditions that look different enough to hide that they are meant to agree.

The confirmation step is repeated even more often. `StillAt` compares device and inode through `fstat` and `lstat` on a path. `StillAtIn` does the same comparison through `fstatat` relative to a folder descriptor. `RemoveStaleScratch` uses neither and makes the comparison inline with a second `struct stat` called `now`. Someone who has to correct this comparison must find all three places, and the cost of missing one is the deletion of a file that belongs to somebody else.

The cause is that the two sweeps reach their entries differently. The one for temporaries collects full paths from a `directory_iterator` and resolves each path again for the open, the check and the `unlink`. The one for scratch keeps the folder open and passes bare names to the `*at` calls. As long as one side speaks in paths and the other in a descriptor plus a name, they cannot share a helper, so I have to settle on one form first.

I choose the descriptor form, because it can express the other one. With `AT_FDCWD` as the folder, `fstatat` resolves a relative name against the working directory just as `lstat` does, and with `AT_SYMLINK_NOFOLLOW` it likewise examines a link itself instead of its target. So `StillAt` takes a descriptor, a folder descriptor and a name. `AtomicFile::Create` passes `AT_FDCWD` and `tmp.native()`, `Scratch::Lock` passes its parent, and `StillAtIn` has no purpose left.

The rest of the shared protocol goes into one function, `claimLeftover`. It returns a locked `Fd` when the entry is a leftover and an invalid one when the entry has to stay. I considered letting it delete as well, but the two sweeps do not delete alike: temporaries count only when the unlink itself returns 0, while scratch goes through `removeAllAt`, which also has to empty folders. Leaving the deletion to the callers keeps both counting rules exactly as they are and keeps the helper about one decision.

The types that qualify also differ. The temporaries sweep accepts regular files, and the scratch sweep accepts folders too. A `folders` parameter carries that difference. Without it, a folder that happens to be called `state.json.00000000000000ff.tmp` would be claimed by the temporaries sweep. The following `unlinkat` without `AT_REMOVEDIR` would still refuse to delete a folder, but the type test is clearer and does not lock something the sweep has no business with.

The lifetime of the lock needs care. The header promises that a temporary whose writer lives stays, and the deletion is safe only while the sweep holds the lock. Both loops therefore keep the result in a local `held`, which is destroyed at the end of the iteration, after the unlink or the `removeAllAt` call. Testing the claim as a bare temporary inside the condition would also keep it alive until the condition ends, but a named variable makes the intention visible to the next reader.

For the temporaries sweep I open the parent folder once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and list it with `namesAt`. It is tempting to use `openOwnDir` as the scratch sweep probably does, but that helper refuses a folder that is itself a link. `AtomicFile` works through ordinary paths, so a configuration folder reached through a link is a normal place for a temporary to lie. The present iterator follows such a link, and the plain `open` does too, so those leftovers continue to be found.

Take an ordinary case: the path is `conf/state.json`, and an unlocked regular file `conf/state.json.00000000000000ff.tmp` lies beside it. The present lines store that full path in `found`, open it, get 0 from `flock`, see matching inodes in `StillAt`, unlink the path and return 1. The new lines open `conf`, meet the bare name `state.json.00000000000000ff.tmp`, receive a valid `held`, unlink the name relative to the folder and return 1 as well. If a living writer holds the lock, `flock` fails under both versions and the result is 0.

The result differs when the folder moves during the sweep. Suppose `conf` is renamed to `conf.old` after the listing, and a fresh empty `conf` appears in its place. At present the open of `conf/state.json.00000000000000ff.tmp` fails with `ENOENT`, the loop continues and the result is 0, although the leftover still exists. With the folder held open, the name is resolved in the folder that was listed, so the leftover goes and the result is 1. This is the one difference a caller can notice, and it is wanted.

The error paths stay quiet. A missing or unreadable folder sets `ec` today and gives 0; a failed `open` of the folder now returns 0 directly. An entry that vanishes between the listing and its turn fails to open and is skipped, as before. A FIFO with a fitting name still cannot hang the sweep, because `O_NONBLOCK` moves into the shared open, and the type test then turns it away. A link still fails on `O_NOFOLLOW` and stays.

In `AtomicFile::Create` I need to watch `errno`, because on the last attempt the failure after `StillAt` is reported through `ErrnoError`. When a sweep took the temporary, `lstat` leaves `ENOENT` there today, and `fstatat` leaves the same value for a missing name. The failed check is still followed by the same `close`, so that report does not change. In `Scratch::Lock` the arguments stay exactly as they are and the function name alone differs.

There are two small costs. The temporaries sweep now holds the folder's descriptor in addition to the one for the current entry, and `namesAt` returns all the names in the folder where `found` kept only the matching ones. Neither matters for folders of ordinary size, and the scratch sweep already works this way. Taking the names before deleting also preserves the property that unlinking does not disturb the listing while it is being read.

Tests should pin down the shared decision from both sides. For temporaries: an unlocked one is removed and counted, a locked one stays, a folder with a matching name stays, and a leftover behind a linked parent folder is still found. For scratch: an unlocked file and an unlocked folder with contents both go, while a held entry and a link with the prefix stay. The rename during a sweep is hard to time from outside, so I would leave that case to the reasoning above and not write a test that depends on luck.

@@ -34,14 +34,37 @@
   return PathError(what, p, errno);
 }
 
-// Whether the open file `fd` is still the one at `path`.
-bool StillAt(int fd, const std::filesystem::path& path) {
-  // Device and inode together identify a file. lstat does not follow a link at the path, so a link
-  // does not match even when it leads to the same file.
+// Whether `name` still leads to the open file `fd`. A relative name is looked up in the folder
+// open at `dirfd`, or in the working directory when `dirfd` is AT_FDCWD.
+bool StillAt(int fd, int dirfd, const std::string& name) {
+  // Device and inode together identify a file. AT_SYMLINK_NOFOLLOW examines a link itself, so a
+  // link does not match even when it leads to the same file.
   struct stat by_fd {};
-  struct stat by_path {};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
-         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  struct stat by_name {};
+  return ::fstat(fd, &by_fd) == 0 &&
+         ::fstatat(dirfd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Opens and locks the entry `name` of the folder open at `dirfd` if its process died. The caller
+// deletes the entry while the returned descriptor is open. An invalid descriptor means that the
+// entry has to stay: it is held, gone, a link, or neither a regular file nor, with `folders`, a
+// folder.
+Fd claimLeftover(int dirfd, const std::string& name, bool folders) {
+  // O_NONBLOCK keeps a FIFO with a fitting name from hanging the open; O_NOFOLLOW makes a link
+  // fail here, so it stays.
+  Fd fd(::openat(dirfd, name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fd();
+  if (!S_ISREG(st.st_mode) && !(folders && S_ISDIR(st.st_mode))) return Fd();
+  // A holder that lives keeps its lock; one that died left it free.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  // The lock can also be free because a writer committed or another sweep came between the open
+  // and the flock. By then the name may be gone or belong to a newer entry, which must not be
+  // removed.
+  if (!StillAt(fd.get(), dirfd, name)) return Fd();
+  return fd;
 }
 
 // The folder at `dir` itself, never a link to one: scratch made or swept
@@ -184,7 +207,7 @@
         ::unlink(tmp.c_str());
         return Fail(std::move(err));
       }
-      if (!StillAt(fd, tmp)) {
+      if (!StillAt(fd, AT_FDCWD, tmp.native())) {
         ::close(fd);
         if (attempt == 8) return Fail(ErrnoError("open", tmp));
         continue;
@@ -273,34 +296,19 @@
   const std::filesystem::path dir =
       path.has_parent_path() ? path.parent_path() : ".";
   const std::string name = path.filename().string();
-  // Collected first and removed afterwards, so these unlinks do not change the folder under the
-  // iterator.
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  // A missing folder sets `ec`, which ends the loop at once, and the result is 0.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (IsTemporaryOf(it->path().filename().string(), name)) {
-      found.push_back(it->path());
-    }
-  }
+  // Opened once, so the whole sweep stays in this folder even if it is renamed meanwhile. A link
+  // to a folder is followed, because AtomicFile writes through one as well.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return 0;
   size_t removed = 0;
-  for (const auto& tmp : found) {
-    // O_NONBLOCK keeps a FIFO with a fitting name from hanging the open; O_NOFOLLOW makes a link
-    // fail here, so it stays.
-    int fd =
-        ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The lock can also be free because the writer committed between the open and the flock;
-    // StillAt then finds the temporary name gone and nothing is counted.
-    struct stat st {};
-    // A writer that lives holds its lock; one that died left it free.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, tmp) &&
-        ::unlink(tmp.c_str()) == 0) {
+  // The names are all read before the first unlink, so the unlinks do not disturb the listing.
+  for (const std::string& tmp : namesAt(folder.get())) {
+    if (!IsTemporaryOf(tmp, name)) continue;
+    // Keeps the lock until the end of the iteration, past the unlink.
+    const Fd held = claimLeftover(folder.get(), tmp, false);
+    if (held.valid() && ::unlinkat(folder.get(), tmp.c_str(), 0) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -324,15 +332,6 @@
   return name;
 }
 
-// Whether `name` in the folder open at `dirfd` is still the open file `fd`.
-bool StillAtIn(int fd, int dirfd, const std::string& name) {
-  struct stat by_fd {};
-  struct stat by_name {};
-  return ::fstat(fd, &by_fd) == 0 &&
-         ::fstatat(dirfd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
-}
-
 // The highest attempt number, counted from 0: MakeDir and MakeFile try at most 17 names.
 constexpr int kScratchAttempts = 16;
 
@@ -348,7 +347,7 @@
     removeAllAt(parent.get(), name);
     return Fail(std::move(err));
   }
-  if (!StillAtIn(fd.get(), parent.get(), name)) {
+  if (!StillAt(fd.get(), parent.get(), name)) {
     return std::optional<Scratch>();
   }
   std::string path = (dir / name).string();
@@ -439,22 +438,9 @@
   size_t removed = 0;
   for (const std::string& name : namesAt(dirfd)) {
     if (!name.starts_with(prefix)) continue;
-    // A link fails to open here and stays, even when its name has the prefix.
-    Fd fd(::openat(dirfd, name.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    // Looked up again once the lock is held: by then the name may be gone or belong to a newer
-    // entry, which must not be removed.
-    struct stat now {};
-    // A holder that lives keeps its lock; one that died left it free.
-    if (fd.valid() && ::fstat(fd.get(), &st) == 0 &&
-        (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        removeAllAt(dirfd, name)) {
-      ++removed;
-    }
+    // Keeps the lock until everything inside is removed too.
+    const Fd held = claimLeftover(dirfd, name, true);
+    if (held.valid() && removeAllAt(dirfd, name)) ++removed;
   }
   return removed;
 }
